In the Windows preview, the wait between frames can end long after the moment the next frame is due. Its timeout is given in whole milliseconds and expires only on the system's timer tick, which is commonly about 15.6 ms apart. At a pace of 60 frames a second that is most of a frame, so the preview runs slower and less evenly than asked. Where Windows offers finer timing, frames should start close to their due time, without busy waiting. Older systems should keep working as they do now, and a hidden or resting preview should sleep as cheaply as before.

The pace of the preview is decided in `waitUntil`. Once pending messages are handled and the host has been looked at, it returns if the deadline has passed, and otherwise sleeps in `MsgWaitForMultipleObjectsEx` with the timeout that `millisecondsUntil` computes. The loop that draws into the host's window goes through this wait for each frame, and with a delay of -1 it starts frames at most 60 times a second. Any lateness here is therefore paid again and again.

The lateness has two parts. `millisecondsUntil` rounds up to a whole millisecond, which is deliberate, because rounding down would make the loop spin through the last fraction. The larger part comes from the system: a timeout expires on a timer tick, and ticks are commonly about 15.6 ms apart unless some program has asked for finer ones. A frame at 60 per second lasts about 16.7 ms, so missing the due time by a good part of a tick is a large share of the frame.

Take a deadline 10.2 ms ahead, with the next host check further away. The present code passes a timeout of 11 ms, and the wait ends on the first tick after that, which can be many milliseconds later. With a deadline only 0.4 ms ahead the timeout is 1 ms, and the wait may still last most of a tick. Nothing in the loop makes up for this, since it only notices afterwards that `now >= deadline`.

Windows 10 has offered waitable timers with a high-resolution flag since version 1803, and they do not depend on the ordinary tick. `MsgWaitForMultipleObjectsEx` already accepts handles, and the present call simply passes none. I can hand it such a timer and still wake for messages exactly as now. For the 10.2 ms case the timer is armed with a relative due time of -102000 units of 100 ns, and for the 0.4 ms case with -4000. I round up to whole microseconds, which keeps the intent of the existing rounding at a much smaller cost.

I considered two other ways. Raising the system's tick rate with `timeBeginPeriod` would shorten ordinary timeouts, but it needs another library and costs power for as long as it is in force, even while the preview sleeps. Waiting short and spinning to the deadline would be precise, but it burns a processor core for a small picture in a settings dialog. The timer costs something only while it is armed for a frame.

The precise wait is needed only when a frame is coming. When `asleep` is true, the wake-up is `nextHostCheck`, and a look at the host that comes a few milliseconds late harms nobody. In that case I keep the plain timeout, so a hidden or resting preview still wakes at the same coarse rate. When the loop is awake I use the timer even if the host check comes before the deadline, because overshooting the check could carry the wait past the frame as well.

Older Windows versions refuse the flag, and the creation then returns null. I do not fall back to an ordinary waitable timer, since it would be bound to the same tick and gain nothing. Instead the timeout from `millisecondsUntil` stays in the call in every case. Without a timer, or if arming it fails, the call is the same as today's; with one, the timeout stands behind it as an upper bound. The flag's value goes into a constant of our own, because older SDK headers may not define its name.

There is a smaller source of delay in the same loop. `now` is read before `checkHost`, and the wait is then computed from that old value. If the check takes 2 ms and the deadline was 5 ms ahead, the present timeout is 5 ms counted from after the check, so it aims 2 ms too late. Reading the clock again after the check gives 3 ms. One consequence is that a very slow check could leave `nextHostCheck` already in the past. The arming function therefore declines when the time has come, and `millisecondsUntil` then returns 0, so the loop just goes round again.

A message can end the wait while the timer is still armed. That is harmless: arming it again replaces the old due time and clears any signal, and a sleep without the timer does not look at the handle. The timer is created without the manual-reset flag, so a wait that it ends also consumes its signal. I create it in `openHostWindow` once the GL context is current, so a failed opening leaves no timer behind, and a missing timer never makes the opening fail.

A check needs a real window and a real clock, so it is probably best done by hand or in a test that runs only on Windows. It should confirm that a wait with a deadline a few milliseconds ahead does not return early and ends well within one ordinary tick of it on a recent system. It should also confirm that a message arriving during the wait is still handled at once, and that with `frameTimer` left null the loop still keeps its present pace.

@@ -23,6 +23,9 @@
 // How often the loop looks at the host's window: whether it is still there,
 // shows, and has its size; a second at most from a change to its end.
 constexpr std::chrono::milliseconds kHostCheckPeriod{250};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 constexpr wchar_t kPreviewClassName[] = L"NimbralPreview";
 
@@ -36,6 +39,10 @@
 // hidden or minimised.
 bool seen = true;
 Clock::time_point nextHostCheck;
+// Ends the wait for a frame close to its time, where a timeout would end only at
+// the system's next timer tick. Null before Windows 10 1803, which has no such
+// timer; the timeout alone serves there.
+HANDLE frameTimer = nullptr;
 
 // Ends at once with status 0, without the run-time's or the driver's teardown:
 // there is nothing to save, and the window being drawn into may be gone already.
@@ -142,9 +149,33 @@
 {
     if (then <= now)
         return 0;
-    // Rounded up, so that a wait never ends just short of its time and spins.
+    // Rounded up, so that a wait never ends just short of its time and spins. The
+    // system's timer tick can make the wait longer still by many milliseconds.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
     return static_cast<DWORD>(left);
+}
+
+// Sets frameTimer to go off at `then`; false when there is no such timer, or
+// when the time has come already.
+bool armFrameTimer(Clock::time_point then, Clock::time_point now)
+{
+    if (frameTimer == nullptr || then <= now)
+        return false;
+    // In units of 100 ns; below zero, it counts from the present moment.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(then - now).count();
+    LARGE_INTEGER due{};
+    due.QuadPart = -10 * static_cast<LONGLONG>(left);
+    return SetWaitableTimer(frameTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Sleeps until `then` or until a message comes; with `forFrame`, as close to
+// `then` as the system allows.
+void sleepUntil(Clock::time_point then, Clock::time_point now, bool forFrame)
+{
+    const bool armed = forFrame && armFrameTimer(then, now);
+    // The timeout serves alone without the timer, and is the upper bound with it.
+    MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? &frameTimer : nullptr,
+                                millisecondsUntil(then, now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 // Handles the messages that come until `deadline`, and for as long after it as
@@ -158,13 +189,15 @@
         if (now >= nextHostCheck) {
             nextHostCheck = now + kHostCheckPeriod;
             checkHost();
+            // The check took time too, which the wait must not add to its own.
+            now = Clock::now();
         }
         const bool asleep = !seen || (pictureResting() && !hostSizeChangePending());
         if (!asleep && (now >= deadline || hostSizeChangePending()))
             return;
         const Clock::time_point wakeUp = asleep ? nextHostCheck : std::min(deadline, nextHostCheck);
-        MsgWaitForMultipleObjectsEx(0, nullptr, millisecondsUntil(wakeUp, now), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        // Asleep, only the look at the host is due, and that may come a little late.
+        sleepUntil(wakeUp, now, !asleep);
     }
 }
 
@@ -208,6 +241,9 @@
     if (childContext == nullptr || !makeContextCurrent())
         return HostWindowOpening::kNoGlVisual;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+    // Null where the system does not know the flag: the preview does without.
+    frameTimer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
     seen = hostShows();
     nextHostCheck = Clock::now() + kHostCheckPeriod;
     return HostWindowOpening::kOpened;
